The FFmpeg test helpers release their packets, frames, codec contexts and format contexts by hand. `videoWithGaps` carries an `ok` flag through all its steps only so that it can reach the cleanup at its end, and the audio decoding and `probeAvi` repeat the same packet-reading loop and their own cleanup calls. Nothing leaks today, but any new early return has to repeat the right calls. Cleanup should follow from leaving the function, a failed step should simply end it, and the packet loop should exist once. Results for callers must stay the same.

The three functions that talk to FFmpeg directly all own raw pointers and free them by hand. In `videoWithGaps` there are four of them: the format context, the codec context, the frame and the packet, plus the output file opened through `format->pb`. The audio decoding owns a codec context, a packet and a frame, and `probeAvi` owns a format context and a packet. The code is correct as it stands, so what I am after is the shape it is forced into.

That shape shows best in `videoWithGaps`. After the first check the function never returns early, because the cleanup stands only at its end. Instead, `ok` is set from `avcodec_open2` and then threaded through the file opening, the header, the `for` condition, the plane loop, the sending of a frame, the write inside `drain` and the trailer. A reader has to follow this one variable through the whole function to learn that a failure anywhere simply means false.

The other two functions do return early, and they pay for it with repeated cleanup. When the decoder cannot be set up, the audio decoding calls `avcodec_free_context` before its return and again at the end. `probeAvi` does the same with `avformat_close_input` when `avformat_find_stream_info` fails. Each further exit would need its own copy of the right calls.

There is also a real duplicate. Both reading functions allocate a packet, call `av_read_frame` until it fails, compare `stream_index` with one wanted index, act on a match, unreference the packet and finally free it. Only the action differs: one sends the packet to the decoder, while the other increments `facts.videoPackets`.

I want `std::unique_ptr` with deleters for the ownership part. Packets, frames and codec contexts each have one freeing function that takes the address of a pointer, so one deleter type with three overloads of `operator()` covers them. The owners then go out of scope on every path, and a failed step can be a plain `return false`.

The format context needs more care, because the same type is released in two ways. One opened for reading goes through `avformat_close_input`, which also closes the file. One made for writing needs `avio_closep` on its `pb` first and `avformat_free_context` afterwards. A single deleter would have to guess which case it has, so I give the two directions separate owner types. The comment explaining why the output file is closed separately belongs in the output deleter.

An alternative is a `goto`-style exit or a cleanup lambda in each function. That would remove the repeated calls within a function, but each function would still list its own resources and someone would still have to remember to invoke the cleanup. Splitting `videoWithGaps` into smaller functions would not help either, since all its steps share the same contexts.

For the loop, a small template taking the format context, the stream index and a callable is enough. It owns the packet, skips other streams and unreferences the packet after each round. `probeAvi` passes a lambda that counts, and the audio decoding passes one that decodes. When a file has no video, `videoIndex` is -1, which matches no packet, so the count remains 0 as it does now.

In the audio decoding, sending a packet is always followed by draining, both in the loop and for the final null packet. These two steps can therefore become one lambda that takes a packet or null. The return value of `avcodec_send_packet` is ignored today, and I leave it ignored, so a damaged packet is still passed over without ending the reading. Samples are appended in the same order, with the same length of `nb_samples` times `facts.audioChannels`.

The encoder side has a similar pair, but I keep `avcodec_send_frame` outside `drain` there. For a picture, a failed send means false, whereas the result of the final null frame is not looked at today. Folding both into one checked call would alter that last case, and this work should not change results. `drain` only becomes a lambda that returns whether its writes succeeded. Its comment has to change too: today the loop keeps emptying the encoder after a failed write without writing, whereas it will stop at once and leave the remaining packets to the codec context's release.

Take a normal call with numbers {0, 1, 2, 5, 6, 10}. Today `ok` stays true, six frames are sent with those values as `pts` and with luma 0, 5, 10, 25, 30 and 50, the null frame flushes the encoder, the trailer is written and the function returns true. With the owners in place, the same six frames go out with the same timestamps and luma, followed by the same flush and trailer, and the result is again true. The trailer is written before the output deleter closes the file, because the return expression is evaluated before the locals are destroyed.

Now take a `path` in a directory that does not exist. Today `avio_open` fails and `ok` becomes false, yet the function still allocates a frame and a packet, skips the loop, sends a null frame, drains, skips the trailer, and then closes a null `pb` and frees everything before returning false. Afterwards it returns false straight after the failed `avio_open`, before any frame or packet exists. The output deleter still meets a null `pb`, which `avio_closep` accepts, just as the present code relies on.

The order of destruction deserves a check. Locals are destroyed in reverse, so the frame, packet and codec context go first and the format context last, whereas the output file is closed first today. Nothing in releasing a codec context, frame or packet needs the file, and it is closed either way by the time the caller opens it. In `probeAvi` the format context has to outlive the audio decoding, and it does, because the caller keeps ownership and lends only a raw pointer.

No signature changes, so callers are unaffected. The existing tests already pin what matters: the gap files are decoded and their greys compared at given targets, and the exporter tests check a packet count of 7 through `probeAvi`. A useful extra check would be that `videoWithGaps` returns false for an unwritable path, which holds both before and after. The release itself is best confirmed by running the tests under a leak checker.

@@ -20,9 +20,60 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace testfiles
 {
+namespace
+{
+// Each FFmpeg object is freed by the call that belongs to it when its owner goes out of scope, so
+// a function can return wherever a step fails.
+struct Release
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, Release>;
+using FramePtr = std::unique_ptr<AVFrame, Release>;
+using CodecPtr = std::unique_ptr<AVCodecContext, Release>;
+
+// A format context is released in one way after reading and in another after writing, so each
+// direction has its own owner.
+struct CloseInput
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, CloseInput>;
+
+struct CloseOutput
+{
+    void operator()(AVFormatContext* format) const
+    {
+        // The output file was opened separately from the format context, so freeing the context
+        // would not close it. If the file never opened, `pb` is null, which is allowed.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+using OutputPtr = std::unique_ptr<AVFormatContext, CloseOutput>;
+
+// Calls `visit` with each packet of stream `index`, from the current position of `format` to its
+// end.
+template <class Visit>
+void forEachPacket(AVFormatContext* format, int index, Visit visit)
+{
+    const PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(format, packet.get()) >= 0)
+    {
+        // Packets of other streams are skipped, but still released below.
+        if (packet->stream_index == index)
+            visit(packet.get());
+        av_packet_unref(packet.get());
+    }
+}
+}
+
 bool video(const std::string& path, const std::string& encoder, int width, int height, int fps, int frames,
            const Painter& paint, std::string* error)
 {
@@ -48,11 +99,12 @@
 bool videoWithGaps(const std::string& path, int width, int height, const std::vector<int>& numbers)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVFormatContext* format = nullptr;
+    AVFormatContext* output = nullptr;
     // The muxer is chosen by name, so the extension of `path` does not matter.
-    if (!codec || avformat_alloc_output_context2(&format, nullptr, "nut", path.c_str()) < 0)
-        return false;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!codec || avformat_alloc_output_context2(&output, nullptr, "nut", path.c_str()) < 0)
+        return false;
+    const OutputPtr format(output);
+    const CodecPtr context(avcodec_alloc_context3(codec));
     context->width = width;
     context->height = height;
     // One tick is one frame, so a frame number serves directly as timestamp: number 5 is shown at
@@ -61,55 +113,52 @@
     // Full-range 4:4:4 keeps the three planes at the same size and lets the luma value stand for
     // the grey itself.
     context->pix_fmt = AV_PIX_FMT_YUVJ444P;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    bool ok = avcodec_open2(context, codec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, context) >= 0;
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
+        return false;
     stream->time_base = context->time_base;
-    ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(format.get(), nullptr) < 0)
+        return false;
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
     // av_interleaved_write_frame takes over the packet's reference, so nothing is released here.
-    // After a failed write the loop still empties the encoder but writes no more.
+    // The first failed write ends the loop; what the encoder still holds is freed with its context.
     const auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0)
-        {
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-            ok = ok && av_interleaved_write_frame(format, packet) >= 0;
-        }
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0)
+        {
+            av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
+            if (av_interleaved_write_frame(format.get(), packet.get()) < 0)
+                return false;
+        }
+        return true;
     };
-    for (size_t i = 0; ok && i < numbers.size(); ++i)
+    for (size_t i = 0; i < numbers.size(); ++i)
     {
         frame->format = context->pix_fmt;
         frame->width = width;
         frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
         // Rows are filled one at a time because linesize may exceed the width. Luma is 5 · number,
         // which fits a byte up to number 51, and 128 in both chroma planes means no colour. Number
         // 10 gives grey 50.
-        for (int plane = 0; ok && plane < 3; ++plane)
+        for (int plane = 0; plane < 3; ++plane)
             for (int y = 0; y < height; ++y)
                 std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? 5 * numbers[i] : 128,
                             size_t(width));
         // This makes the gap: after 2 the next timestamp is 5, and no packet exists for 3 and 4.
         // The numbers have to rise.
         frame->pts = numbers[i];
-        ok = ok && avcodec_send_frame(context, frame) >= 0;
-        av_frame_unref(frame);
-        drain();
+        if (avcodec_send_frame(context.get(), frame.get()) < 0 || !drain())
+            return false;
+        av_frame_unref(frame.get());
     }
     // A null frame makes the encoder give up what it still holds, which has to be written before
     // the trailer.
-    avcodec_send_frame(context, nullptr);
-    drain();
-    ok = ok && av_write_trailer(format) >= 0;
-    // The output file was opened separately from the format context, so freeing the context would
-    // not close it.
-    avio_closep(&format->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    avformat_free_context(format);
-    return ok;
+    avcodec_send_frame(context.get(), nullptr);
+    return drain() && av_write_trailer(format.get()) >= 0;
 }
 
 namespace
@@ -120,57 +169,38 @@
 {
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // Without a usable decoder the audio stays empty and the other facts remain valid. Freeing a
-    // null context is allowed.
-    if (!context || avcodec_parameters_to_context(context, parameters) < 0 ||
-        avcodec_open2(context, codec, nullptr) < 0)
-    {
-        avcodec_free_context(&context);
+    const CodecPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    // Without a usable decoder the audio stays empty and the other facts remain valid.
+    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
         return;
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    const auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0)
+    const FramePtr frame(av_frame_alloc());
+    const auto decode = [&](const AVPacket* packet) {
+        avcodec_send_packet(context.get(), packet);
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0)
         {
             // The AVI's sound is 16-bit PCM, packed.
             const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
             // nb_samples counts per channel, so a stereo frame of 1024 adds 2048 values.
             facts.audio.insert(facts.audio.end(), samples, samples + frame->nb_samples * facts.audioChannels);
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(format, packet) >= 0)
-    {
-        // Packets of other streams are skipped, but still released below.
-        if (packet->stream_index == index)
-        {
-            avcodec_send_packet(context, packet);
-            drain();
-        }
-        av_packet_unref(packet);
-    }
+    forEachPacket(format, index, decode);
     // A null packet asks the decoder for the frames it has kept back.
-    avcodec_send_packet(context, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    decode(nullptr);
 }
 }
 
 AviFacts probeAvi(const std::string& path)
 {
     AviFacts facts;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return facts;
-    if (avformat_find_stream_info(format, nullptr) < 0)
-    {
-        avformat_close_input(&format);
+    const InputPtr format(input);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return facts;
-    }
     // Set only once the streams are known too; a file that opens but cannot be analysed is
     // reported as not opened.
     facts.opened = true;
@@ -196,20 +226,12 @@
             facts.audioChannels = p->ch_layout.nb_channels;
         }
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0)
-    {
-        // Without video the index is -1, which matches no packet, so the count stays 0.
-        if (packet->stream_index == videoIndex)
-            ++facts.videoPackets;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    // Without video the index is -1, which matches no packet, so the count stays 0.
+    forEachPacket(format.get(), videoIndex, [&](const AVPacket*) { ++facts.videoPackets; });
     // Counting has read the file to its end, so it is rewound before the sound is decoded. If that
     // fails, the audio stays empty.
-    if (audioIndex >= 0 && av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0)
-        decodeAudio(format, audioIndex, facts);
-    avformat_close_input(&format);
+    if (audioIndex >= 0 && av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) >= 0)
+        decodeAudio(format.get(), audioIndex, facts);
     return facts;
 }
 
